The script client tests claim that each `test_` function of the Lua fixture is run, but only the functions named by hand in the test instantiation are. Someone who adds a `test_` function to the fixture and forgets to name it here gets a green run in which the new function was never called. The suite should fail when the global `test_` functions the loaded script defines and the functions named for running differ, and it should show both sets of names. The eleven functions that run today must keep running under the same instance names and with the same checks.

The comment at the top says that each `test_` function of `fixtures/z8client.53.lua` runs in a fresh runtime. What actually decides this is the list of eleven string literals passed to `::testing::Values`. Nothing compares that list with the script, so the comment holds only as long as whoever edits the Lua file also remembers this one.

The failure is silent in the direction that matters. Suppose the script gains a global function `test_charset`. Today the instantiation still produces eleven instances, `LuaScript` calls `RunFunction` for those eleven names, and the run passes without `test_charset` ever being called. The opposite mistake, a listed name that the script does not define, probably already shows up as an error from `RunFunction`, because that instance asks for a global that is not there.

I want one more test that loads the script, collects its global `test_` functions and compares them with the list. With `test_charset` in the script, `listed` holds eleven names and `defined` holds twelve, so `EXPECT_EQ` fails and prints both sets. With the names in step, both sets hold the same eleven strings and the test passes. I compare `std::set` values because `lua_next` gives no useful order and the order of the list has no meaning for this check.

Another way would be to generate the parameters from the script itself and have no list at all. GoogleTest needs the parameters before any test runs, though, while this script is loaded inside a test, with `PORT` and `WS` already set. I would have to scan the Lua source as text, which misreads commented-out functions and functions assigned to a name. Keeping the explicit list and checking it against the globals of the loaded script avoids that guesswork.

The list has to serve both the instantiation and the comparison, so it becomes an array, `kScriptFunctions`, which `::testing::ValuesIn` accepts directly. Its element type is still `const char*`, which matches the parameter type of `Z8ClientScriptTest`. The order of the names stays as it is, so the numeric suffixes of the instances do not move and an existing filter on them selects the same function.

The new check should run once, not eleven times, so it cannot be a `TEST_P` on the parameterised class. I split off a base, `Z8ClientScriptFixture`, which holds the server and the loading, and derive `Z8ClientScriptTest` from it together with `WithParamInterface`. The consequence is that there are two suites, each of which starts and stops its own server. That costs one extra server start, but the script's top-level code may read `PORT`, and I prefer to load it under the same conditions in both suites. The comment on the suite set-up has to say this too.

Both tests need the same preparation, so it moves into `LoadScript`. It keeps the server check, the working-directory binding, the two globals and the assertion on `LoadFile`. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that failed to load would go on to a misleading second failure. The server check now comes after the runtime has been constructed instead of before it, but a missing server still stops the test before anything is loaded. `LoadScript` has its own `Error`, and each test keeps one for constructing the runtime.

Walking the global table needs some care. `lua_tostring` converts a number key in place, and that breaks the next `lua_next`, so I test the key with `lua_type` first. Values that are not functions are skipped, so a global such as a `test_count` number would not count as a test. Helpers without the `test_` prefix and the library tables are passed over as well. The walk runs inside `Protect`, as the setting of the globals already does, and the result set lives outside the lambda.

The comparison is strict in both directions, so it assumes that the script defines no global function with the `test_` prefix outside the eleven names. The comment at the top says as much, but the script itself still has to be checked for a helper that happens to carry the prefix. What the new test pins down is exactly this agreement; what each Lua function asserts stays with `LuaScript`, which still expects an empty error after `RunFunction`.

@@ -1,9 +1,11 @@
 // The script client object driven by a Lua test script against the stand-in server: each
-// test_ function of fixtures/z8client.53.lua runs in a fresh runtime and must not raise.
+// test_ function of fixtures/z8client.53.lua runs in a fresh runtime and must not raise. One more
+// test holds the list of functions to run against what the script defines.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "client/clientapi.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
-class Z8ClientScriptTest : public FileFixture, public ::testing::WithParamInterface<const char*> {
+class Z8ClientScriptFixture : public FileFixture {
 protected:
-    // Runs once before the first instance and passes two scenario files to the server. A server
-    // that failed to start is not fatal here; each test checks Ok() and stops.
+    // Points the script at the server and the test's directory and runs its top-level code. Its
+    // assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadScript(z8script& runtime);
+
+    // Runs once before the first test of each suite and passes two scenario files to the server.
+    // A server that failed to start is not fatal here; LoadScript checks Ok() and stops the test.
     static void SetUpTestSuite() {
         const std::string tests = std::string(Z8_SOURCE_DIR) + "/tests/";
         server = new StandinProcess({"--scenarios", tests + "python/pyscenarios.py", "--scenarios",
@@ -32,13 +38,15 @@
     static StandinProcess* server;
 };
 
-StandinProcess* Z8ClientScriptTest::server = nullptr;
+StandinProcess* Z8ClientScriptFixture::server = nullptr;
 
-TEST_P(Z8ClientScriptTest, LuaScript) {
+// One instance for each name in kScriptFunctions.
+class Z8ClientScriptTest : public Z8ClientScriptFixture,
+                           public ::testing::WithParamInterface<const char*> {};
+
+void Z8ClientScriptFixture::LoadScript(z8script& runtime) {
     ASSERT_TRUE(server && server->Ok());
     Error e;
-    z8script runtime(1, 20191, &e);
-    ASSERT_FALSE(e.Test());
     // Every client object the script makes works in the test's directory.
     const std::string ws = dir;
     // The lambda holds its own copy of ws, so every ClientApi the script creates is pointed at the
@@ -57,18 +65,45 @@
     const std::string script =
         std::string(Z8_SOURCE_DIR) + "/tests/script/fixtures/z8client.53.lua";
     ASSERT_TRUE(runtime.LoadFile(script.c_str(), &e)) << Text(e);
+}
+
+TEST_P(Z8ClientScriptTest, LuaScript) {
+    Error e;
+    z8script runtime(1, 20191, &e);
+    ASSERT_FALSE(e.Test());
+    ASSERT_NO_FATAL_FAILURE(LoadScript(runtime));
     // The function runs only after the whole file has loaded, so it can use everything the file
     // defines. A Lua error it raises shows up in e.
     runtime.RunFunction(GetParam(), &e);
     EXPECT_FALSE(e.Test()) << Text(e);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Functions, Z8ClientScriptTest,
-    ::testing::Values("test_defaults_and_construction", "test_is_ignored",
-                      "test_connect_run_and_result_lists", "test_error_texts_and_levels",
-                      "test_server_facts_run_info_first", "test_input_and_forms", "test_tracking",
-                      "test_diff_output", "test_fatal_error_disconnects_after_run",
-                      "test_parallel_transfer", "test_no_disconnect_while_a_command_runs"));
+const char* const kScriptFunctions[] = {
+    "test_defaults_and_construction", "test_is_ignored", "test_connect_run_and_result_lists",
+    "test_error_texts_and_levels", "test_server_facts_run_info_first", "test_input_and_forms",
+    "test_tracking", "test_diff_output", "test_fatal_error_disconnects_after_run",
+    "test_parallel_transfer", "test_no_disconnect_while_a_command_runs"};
+
+// LuaScript runs only what the list names, so a test_ function missing from it would never run.
+TEST_F(Z8ClientScriptFixture, ListMatchesTheScript) {
+    Error e;
+    z8script runtime(1, 20191, &e);
+    ASSERT_FALSE(e.Test());
+    ASSERT_NO_FATAL_FAILURE(LoadScript(runtime));
+    std::set<std::string> defined;
+    runtime.GetEngine()->GetState()->Protect([&](lua_State* L) {
+        lua_pushglobaltable(L);
+        for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+            // The type comes first: lua_tostring changes a number key, which breaks lua_next.
+            if (lua_type(L, -2) != LUA_TSTRING || !lua_isfunction(L, -1)) continue;
+            const std::string name = lua_tostring(L, -2);
+            if (name.starts_with("test_")) defined.insert(name);
+        }
+    });
+    const std::set<std::string> listed(std::begin(kScriptFunctions), std::end(kScriptFunctions));
+    EXPECT_EQ(listed, defined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, Z8ClientScriptTest, ::testing::ValuesIn(kScriptFunctions));
 
 }  // namespace
